When the "Validierung" or "WertTransformation" query of a field refuses a value, the caller learns only that it was refused. The format's complaint, the error raised by the transformation, the target field's refusal and an empty result are all reduced to a general sentence. A wrong transformation parameter is answered with one text for all five positions. Whoever has to correct the value or the call must guess. The reason should travel with the refusal and be retrievable by standard C++ means. Existing message texts must stay as they are, and handlers for std::runtime_error must keep working.

The code that answers for a single value knows quite precisely why it refuses, and then throws that knowledge away. In validiereWert() the call to findeFehler() yields the text of what the format finds wrong, but the present condition only tests whether there is one. The std::runtime_error that follows names the value and the field and says that they do not go together. The complaint itself is dropped at the moment it would be most useful.

The transformation loses more. Its catch block replaces every std::exception from the data transfer by one sentence naming value, source and target, and the comment there even admits that the original text is lost. Afterwards akzeptiert() asks the target field, catches the std::runtime_error and turns it into false. An empty result goes into the same condition, so two quite different situations end in the same sentence about the target field.

Reading the order has a related weakness. leseAuftrag() passes the same text for all five positions, and that text speaks of three references. Somebody who passes an int instead of a bool at position 4 gets exactly the answer that a missing value at position 0 gives. That is also a refusal without its reason, so it belongs to the same change.

The obvious remedy would be to append the reason to each message. I decide against it, because these texts reach callers through what(), and a caller or a test may well compare them. Longer sentences would also mix the summary with the detail, and a caller who wants only one of them would have to cut the string apart.

The standard library already offers the right tool. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for const std::runtime_error& or const std::exception& still catches it, and what() still gives the same summary. Whoever wants the reason calls std::rethrow_if_nested on the caught exception. No declaration has to change for this, and no new exception type is needed.

std::throw_with_nested takes the exception that is currently being handled. In the catch block of transformiereWert() one is in flight, so I can call it there directly. In the other cases the reason is only a text or a stored std::exception_ptr. For these I want a small helper, lehneAb(), which rethrows the stored reason, catches it at once and throws the summary around it. A second helper, alsUrsache(), turns a text into such a pointer. lehneAb() is marked [[noreturn]], so that it reads like the throw it replaces.

The boolean akzeptiert() cannot carry a reason, so it gives way to findeEinwand(), which returns a std::exception_ptr that is null when nothing speaks against the result. It also takes over the rest of the old condition in the same order: an empty result is refused first, then a source field whose type needs definition data is let through, and only then is the target asked. This order matters, since a target must not be asked about an empty text, and a value of such a type must not be refused for lack of definition data.

What findeEinwand() catches stays as narrow as before. Only std::runtime_error counts as a refusal by the target. A boost::bad_any_cast, for example, points to a programming error and still passes through unchanged. Widening the handler to std::exception would make such errors look like an invalid value, and that would be a change of behaviour that nobody needs here.

For the parameters I give each position its own short text and catch the std::runtime_error once around the whole initialisation. The handler then throws the known general message with the specific one nested in it. Because a braced initialiser list is evaluated from left to right, the reason names the first position that does not fit. getObjekt() also rejects a null pointer, so the text for position 1 has to say that the pointer must not be null, or it would be misleading in that case.

Take validation of the value "abc" for a field with the path "/Kopf/Datum", and suppose the format reports the text "Bitte ein Datum angeben". Today the caller gets "Der Wert 'abc' ist fuer das Feld '/Kopf/Datum' nicht gueltig." and nothing more. Afterwards what() gives the same sentence, and the nested exception is a std::runtime_error with "Bitte ein Datum angeben". A valid value still answers true, because lehneAb() is reached only when findeFehler() returns a text.

Take next a transformation of the kind "RUNDEN" with the parameter "2" that returns an empty string. Both before and after, the message starts with "Der Wert '' ist fuer das Zielfeld" and ends with "nicht gueltig." Now the reason says "Die Transformation 'RUNDEN' mit dem Parameter '2' ergibt keinen Wert.", so it is clear that the target field was never involved.

When the target itself refuses, the chain becomes longer without further work. A MetaFeld answers "Validierung" through validiereWert(), so its exception already has the format's complaint nested in it. The transformation nests that exception in turn. A caller who follows the chain first reads about the target field, then about the field's own refusal, and finally what the format objects to. Another implementation of IMetaFeld may give a chain of only two, so the comment at the head of the file should not promise a fixed depth.

The dynamic type of the thrown object does change, because it is now a class derived from std::runtime_error. Code that compares typeid exactly would notice, but ordinary handlers do not. The throw for an empty parameter list in validiereWert() has no further reason to offer, so it stays a plain std::runtime_error. The comment that declares the original text lost has to be corrected, and the head comment should tell readers where the reason is found.

Tests should pin down both halves. For a refused validation, a failing transformation, an empty result, a target that refuses and a wrong type at each of the five positions, what() must be the text of today, and std::rethrow_if_nested must give the expected reason. A null target field deserves a case of its own. A target that throws boost::bad_any_cast should still let that exception through, and a source type that needs definition data should still return a nonempty result without the target being asked.

@@ -4,7 +4,10 @@
  * stored and displayed form. Validation and conversion both run the field's own format against a
  * throwaway context and act on the first complaint. Transformation is delegated to the data kind's
  * IDatentransfer, after which the target field is normally asked through its "Validierung" key.
- * Nothing is kept between calls, and refusals reach the caller as exceptions.
+ * Nothing is kept between calls, and refusals reach the caller as exceptions. When a value or a
+ * transformation is refused, the message is a summary and the reason is nested in the exception,
+ * where std::rethrow_if_nested finds it. A reason may have a further one nested in itself, as when
+ * the target field of a transformation refuses the result.
  */
 #include "rules/runtime/meta/FeldwertDienste.h"
 
@@ -25,7 +28,9 @@
 #include "rules/runtime/verifiers/Typnamen.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -36,6 +41,22 @@
     const std::string& typ = feld.getFeldtyp();
     return typ == typname::steuernummer || typ == typname::laenderkuerzel || typ == typname::bundesfinanzamtsnummer ||
            typ == typname::bundessteuernummer;
+}
+
+/// A reason that exists only as a text, in the form that lehneAb() takes.
+std::exception_ptr alsUrsache(const std::string& text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+/// Throws a std::runtime_error with the text `meldung` and with `ursache`, which must not be null, nested in it.
+[[noreturn]] void lehneAb(const std::string& meldung, const std::exception_ptr& ursache) {
+    // std::throw_with_nested nests the exception that is being handled, so the reason has to be
+    // thrown and caught first.
+    try {
+        std::rethrow_exception(ursache);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(meldung));
+    }
 }
 
 // A null `darstellung` yields a default-constructed one, which konvertiereWert() uses for values
@@ -77,23 +98,43 @@
 TransformationsAuftrag leseAuftrag(const MetaParameter& parameter) {
     constexpr std::string_view meldung =
         "Der zweite Parameter muss drei Referencen in der Reihenfolge [String, IMetaFeld, KonvertierungsInformation] beinhalten.";
-    return {
-        .wert = getParameter<std::string>(parameter, 0, meldung),
-        .zielfeld = getObjekt<const IMetaFeld>(parameter, 1, meldung),
-        .art = getParameter<std::string>(parameter, 2, meldung),
-        .parameter = getParameter<std::string>(parameter, 3, meldung),
-        .negativAlsNull = getParameter<bool>(parameter, 4, meldung),
-    };
-}
-
-// Only the absence of an exception counts; the answer itself is ignored. A std::runtime_error
-// means refusal, while other exceptions, such as boost::bad_any_cast, pass through.
-bool akzeptiert(const IMetaFeld& feld, const std::string& wert) {
-    try {
-        feld.getWertParams(IMetaFeld::KEY_Validierung, {wert});
-        return true;
+    // The initialisers are evaluated from left to right, so the reason names the first position
+    // that is missing or does not fit. The message is the same for all of them.
+    try {
+        return {
+            .wert = getParameter<std::string>(parameter, 0, "Position 0: std::string mit dem Wert erwartet."),
+            .zielfeld = getObjekt<const IMetaFeld>(
+                parameter, 1, "Position 1: const IMetaFeld* auf das Zielfeld erwartet, der nicht null ist."),
+            .art = getParameter<std::string>(
+                parameter, 2, "Position 2: std::string mit der Art der Transformation erwartet."),
+            .parameter = getParameter<std::string>(
+                parameter, 3, "Position 3: std::string mit dem Parameter der Transformation erwartet."),
+            .negativAlsNull = getParameter<bool>(parameter, 4, "Position 4: bool fuer negativAlsNull erwartet."),
+        };
     } catch (const std::runtime_error&) {
-        return false;
+        std::throw_with_nested(std::runtime_error(std::string(meldung)));
+    }
+}
+
+/// What speaks against the result of transforming a value of `feld`; null when nothing does.
+std::exception_ptr findeEinwand(const MetaFeld& feld, const TransformationsAuftrag& auftrag,
+                                const std::string& ergebnis) {
+    // An empty result is refused before the target is asked.
+    if (ergebnis.empty())
+        return alsUrsache("Die Transformation '" + auftrag.art + "' mit dem Parameter '" + auftrag.parameter +
+                          "' ergibt keinen Wert.");
+    // The target could not check such a value without definition data, so it is not asked.
+    if (brauchtDefdaten(feld))
+        return nullptr;
+
+    // Only the absence of an exception counts; the answer itself is ignored. A std::runtime_error
+    // means refusal and is the reason, together with whatever is nested in it. Other exceptions,
+    // such as boost::bad_any_cast, pass through.
+    try {
+        auftrag.zielfeld.getWertParams(IMetaFeld::KEY_Validierung, {ergebnis});
+        return nullptr;
+    } catch (const std::runtime_error&) {
+        return std::current_exception();
     }
 }
 
@@ -141,9 +182,10 @@
 
     // The value belongs to no instance, so index 1 and Usb 1 are filled in for the check.
     const RtExternalIdentifier identifier(feld.getPfadName(), {1}, 1);
-    if (findeFehler(feld, wert, identifier, konfigurationFuer(feld, nullptr), defdaten))
-        throw std::runtime_error("Der Wert '" + wert + "' ist fuer das Feld '" + feld.getPfadName() +
-                                 "' nicht gueltig.");
+    // The message names only value and field. What the format finds wrong goes along as the reason.
+    if (const auto fehler = findeFehler(feld, wert, identifier, konfigurationFuer(feld, nullptr), defdaten))
+        lehneAb("Der Wert '" + wert + "' ist fuer das Feld '" + feld.getPfadName() + "' nicht gueltig.",
+                alsUrsache(*fehler));
     return true;
 }
 
@@ -153,17 +195,17 @@
     const IDatentransfer& datentransfer = feld.getDatenart().getDatentransfer();
 
     std::string ergebnis;
-    // Every std::exception is replaced by one message naming value, source and target; the
-    // original text is lost. Errors in the parameters arise earlier and keep their own message.
+    // Every std::exception is wrapped in one message naming value, source and target, and stays
+    // nested in it as the reason. Errors in the parameters arise earlier and keep their own message.
     try {
         ergebnis = datentransfer.transformiere(feld, auftrag);
     } catch (const std::exception&) {
-        throw std::runtime_error("Der Wert '" + auftrag.wert + "' kann nicht vom Quellfeld '" + feld.getPfadName() +
-                                 "' ins Zielfeld '" + zielpfad + "' transformiert werden.");
-    }
-    // An empty result is refused before the target is asked.
-    if (ergebnis.empty() || !(brauchtDefdaten(feld) || akzeptiert(auftrag.zielfeld, ergebnis)))
-        throw std::runtime_error("Der Wert '" + ergebnis + "' ist fuer das Zielfeld '" + zielpfad + "' nicht gueltig.");
+        std::throw_with_nested(std::runtime_error("Der Wert '" + auftrag.wert + "' kann nicht vom Quellfeld '" +
+                                                  feld.getPfadName() + "' ins Zielfeld '" + zielpfad +
+                                                  "' transformiert werden."));
+    }
+    if (const auto einwand = findeEinwand(feld, auftrag, ergebnis))
+        lehneAb("Der Wert '" + ergebnis + "' ist fuer das Zielfeld '" + zielpfad + "' nicht gueltig.", einwand);
     return ergebnis;
 }
 
